On Windows, `StopAccepting` closes the listening socket while another thread may still be about to call `Accept` on it, and `ReleaseListener` does nothing. The system can give the closed handle's number to a new socket, and the accepting thread would then act on that unrelated socket.

Follow the order that the platform header promises. `StopAccepting` should only make `Accept` return, then and on later calls, and `ReleaseListener` should free the listener. The port may therefore stay open until `ReleaseListener`. Accepted connections must still be ordinary blocking sockets, and `WaitReadable` must give the results it gives today.

The platform header splits the end of a listener into two steps. `StopAccepting` makes a thread blocked in `Accept` return, and `ReleaseListener` frees the listener once that thread has ended. The Windows code merges both into the first step: `StopAccepting` calls `closesocket`, and `ReleaseListener` has an empty body. The comment above them even says that nothing is left to free.

That is only safe if the accepting thread is already inside `accept` when the close happens. A server that accepts in a loop also spends time between two calls, for example while it hands a new connection to a thread. During that time nothing tells it that the handle it is about to use has been closed.

Suppose the listening socket has the handle 300. Today `StopAccepting(300)` closes it, and 300 is free for the system to give out again. If another part of the process then opens a socket and receives 300, the accepting thread calls `accept` on that socket. If it is a stream connection, the call fails and little harm is done. If it is a second listener, the first server takes a connection meant for the second one, or blocks there and never notices that it was told to stop.

The remedy is to keep the handle open for as long as the accepting thread may use it. `StopAccepting` then needs another way to wake that thread. On POSIX systems a shutdown of the listening socket is a common way to do that, but Winsock answers `shutdown` on a socket that is not connected with an error, so that route is closed here. Connecting to the listener's own port would also wake `accept`, but the accepting thread would have to tell that connection from a real one.

This file already has a fitting tool in the waker. According to the header, once `WakerRaise` has been called, each wait that is given the waker returns at once, then and later. The "and later" is what I need, because the accepting thread may arrive after the stop and must still see it. A Winsock event object would work too, but it would bring a second waiting mechanism into the file next to `select`.

A listener therefore consists of two things, the listening socket and its own waker. `Socket` is an unsigned integer as wide as a pointer, so the value that `ListenTcp` returns can be the address of a small `strListener` that holds both. The header has `StopAccepting`, `ReleaseListener` and `Accept` for listeners, and the server passes its listener to these three. The value is no longer a Winsock handle, so passing a listener to a function meant for connections would be wrong, and I say so in a comment above `ListenTcp`.

`strListener` closes whatever it holds in its destructor, and `ListenTcp` keeps it in a `std::unique_ptr` until everything has succeeded. If `bind`, `listen` or `getsockname` fails, the function just returns `kInvalidSocket`, and both sockets are closed on the way out. The allocation uses `std::nothrow`, so running out of memory also ends in `kInvalidSocket`, which is how this function already reports failure. `*boundPort` is still written on success only.

`Accept` waits on the listening socket and the waker together, with no time limit, and calls `accept` only when the wait reports `WaitReady`. The waker is tested before the listening socket, so if a client is queued when the stop arrives, `Accept` returns `kInvalidSocket` and does not take that client. In the example with handle 300, `StopAccepting` raises the waker and 300 stays with the listener. A thread that arrives late gets `WaitWoken`, returns `kInvalidSocket`, and does so again on each further call until the release.

There is a gap between the wait and `accept`: a client can withdraw its connection in between. If the listening socket were blocking, `accept` could then block without watching the waker, and a stop would go unnoticed. The listening socket is therefore made non-blocking. When `accept` fails with `WSAEWOULDBLOCK`, `Accept` goes back to waiting. Other errors still give `kInvalidSocket`, as they do today.

A non-blocking listener has a side effect on Windows, because a socket returned by `accept` inherits the mode of the listening socket. The connection code probably relies on blocking sends with a time-out, and a non-blocking connection would make a large response fail as soon as the send buffer is full. `Accept` therefore switches each new socket back to blocking before it returns it. If that switch fails, it closes the socket and returns `kInvalidSocket`, since a connection in the wrong mode is worse than none.

`WaitReadable` already contains the `select` call on two sockets that `Accept` needs, but it takes a time-out in milliseconds and has no value for waiting forever. The header gives no meaning to a negative number, and I do not want to invent one. I move the `select` part into `WaitEither`, which takes a `timeval` pointer where `nullptr` means no limit. `WaitReadable` keeps its conversion, so 1500 milliseconds still becomes 1 second and 500000 microseconds, and the mapping to `WaitWoken`, `WaitReady`, `WaitTimedOut` and `WaitFailed` is the same.

Passing `kInvalidSocket` to these functions is harmless today: `closesocket` and `accept` fail on it, and `ReleaseListener` ignores it. With a pointer behind the value it would be dereferenced, so `ListenerFrom` turns it into `nullptr`. `StopAccepting` then does nothing, `Accept` returns `kInvalidSocket`, and `delete` on a null pointer has no effect.

One difference can be noticed from outside. The port stays open after `StopAccepting` until `ReleaseListener`, so a client that connects in that interval lands in the queue and is dropped at the release, where today it is refused. The interval should be short, because the accepting thread returns at once when it waits. The other costs are one loopback UDP socket per listener, and one `select` and one `ioctlsocket` per accepted connection, which is little next to setting up the connection. The stop also depends on the waker's datagram being sent, as the header describes for the waker in general.

A test should call `StopAccepting` while a thread is blocked in `Accept` and expect `kInvalidSocket`, then call `Accept` again before the release and expect the same. A second test should queue a client before the stop and check that `Accept` does not return it. A third should accept a connection, send it nothing, and check that `Receive` blocks until data arrives, because that fails if the non-blocking mode leaks through. Finally, listening again on the same port after `ReleaseListener` shows that the listening socket really is closed there.

@@ -3,6 +3,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "Platform.h"
 
@@ -18,6 +20,24 @@
 
 SOCKET Handle(Socket s) {
     return static_cast<SOCKET>(s);
+}
+
+// What the Socket value of a listener points to: the listening socket and
+// the waker that StopAccepting raises. Accept waits on both. Closes what it
+// holds when it is destroyed.
+struct strListener {
+    SOCKET socket = INVALID_SOCKET;
+    Waker stop = kInvalidSocket;
+
+    ~strListener() {
+        if (socket != INVALID_SOCKET) closesocket(socket);
+        if (stop != kInvalidSocket) WakerClose(stop);
+    }
+};
+
+// nullptr for kInvalidSocket.
+strListener* ListenerFrom(Socket listener) {
+    return listener == kInvalidSocket ? nullptr : reinterpret_cast<strListener*>(listener);
 }
 
 // Bytes still to send.
@@ -41,6 +61,26 @@
     (*next)->length -= sent;
 }
 
+// Chooses whether calls on s block. False when Winsock refuses.
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits until s is readable, waker is raised or timeout passes, whichever
+// comes first. A timeout of nullptr waits without limit.
+eWaitResult WaitEither(SOCKET s, Waker waker, const timeval* timeout) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    FD_SET(Handle(waker), &readable);
+    // Winsock ignores select's first argument.
+    int ready = select(0, &readable, nullptr, nullptr, timeout);
+    // The waker is tested first, so a wake wins even when s is readable too.
+    if (ready > 0) return FD_ISSET(Handle(waker), &readable) ? WaitWoken : WaitReady;
+    return ready == 0 ? WaitTimedOut : WaitFailed;
+}
+
 }  // namespace
 
 // Each successful WSAStartup needs a WSACleanup, so one that grants a version other than 2.2 is
@@ -57,8 +97,16 @@
     WSACleanup();
 }
 
+// The value returned is the address of a strListener, not a Winsock handle: only Accept,
+// StopAccepting and ReleaseListener may be given it.
 Socket ListenTcp(unsigned short port, unsigned short* boundPort) {
+    // Until release() at the end, every return closes what has been opened so far.
+    std::unique_ptr<strListener> listener(new (std::nothrow) strListener);
+    if (!listener) return kInvalidSocket;
+    listener->stop = WakerCreate();
+    if (listener->stop == kInvalidSocket) return kInvalidSocket;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    listener->socket = s;
     if (s == INVALID_SOCKET) return kInvalidSocket;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -69,24 +117,45 @@
     int length = sizeof(address);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(s, SOMAXCONN) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !SetBlocking(s, false)) {
+        return kInvalidSocket;
+    }
+    *boundPort = ntohs(address.sin_port);
+    return reinterpret_cast<Socket>(listener.release());
+}
+
+// Only wakes the accepting thread. The listening socket stays open, so that its handle cannot pass
+// to another socket while that thread may still use it.
+void StopAccepting(Socket listener) {
+    strListener* stopped = ListenerFrom(listener);
+    if (stopped) WakerRaise(stopped->stop);
+}
+
+// Closes the listening socket and its waker. Clients still queued are dropped.
+void ReleaseListener(Socket listener) {
+    delete ListenerFrom(listener);
+}
+
+Socket Accept(Socket listener) {
+    const strListener* from = ListenerFrom(listener);
+    if (!from) return kInvalidSocket;
+    // Once StopAccepting has raised the waker, the wait gives WaitWoken on this and later calls.
+    while (WaitEither(from->socket, from->stop, nullptr) == WaitReady) {
+        SOCKET s = accept(from->socket, nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // The client can withdraw between the wait and accept. The listening socket does not
+            // block, so the thread goes back to a wait that StopAccepting can end.
+            if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            return kInvalidSocket;
+        }
+        // An accepted socket inherits the listening socket's non-blocking mode, but connections
+        // are used with blocking calls.
+        if (SetBlocking(s, true)) return static_cast<Socket>(s);
         closesocket(s);
         return kInvalidSocket;
     }
-    *boundPort = ntohs(address.sin_port);
-    return static_cast<Socket>(s);
-}
-
-// Closing the socket makes a pending accept fail; nothing is left to free.
-void StopAccepting(Socket listener) {
-    closesocket(Handle(listener));
-}
-
-void ReleaseListener(Socket) {}
-
-Socket Accept(Socket listener) {
-    SOCKET s = accept(Handle(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
+    return kInvalidSocket;
 }
 
 void PrepareConnection(Socket s, int sendTimeoutSeconds) {
@@ -129,17 +198,9 @@
 }
 
 eWaitResult WaitReadable(Socket s, Waker waker, int milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Handle(s), &readable);
-    FD_SET(Handle(waker), &readable);
     // The time-out is split into seconds and microseconds: 1500 ms gives {1, 500000}.
     timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores select's first argument.
-    int ready = select(0, &readable, nullptr, nullptr, &timeout);
-    // The waker is tested first, so a wake wins even when the connection has data too.
-    if (ready > 0) return FD_ISSET(Handle(waker), &readable) ? WaitWoken : WaitReady;
-    return ready == 0 ? WaitTimedOut : WaitFailed;
+    return WaitEither(Handle(s), waker, &timeout);
 }
 
 long Receive(Socket s, char* buffer, size_t size) {
